The batched drawing tests draw each battle they set up only once, so nothing checks shared draws while a battle goes on. Leftover or misplaced troops could go unnoticed. Please cover a troop that moves, troops that are destroyed or switched off and on again, troops that start behind the camera and then march into view, and health bars that shrink and change colour. The hit flash test should also confirm that the flash costs no extra draw, which it only claims today. Existing checks must stay, and the rest of the program must not change.

The weakness is in what the fixture exercises. A shared draw is built from per-troop data that has to be right again on every frame, but each battle in this file is set up, drawn once and then judged. A renderer that kept one frame's troop data for the next frame, or failed to shrink a shared draw after a troop went away, could still satisfy a single picture of a battle standing still.

The flash test shows a smaller gap of the same sort. It gives `bodies[3]` a white material of its own, draws, and compares colours at three bodies. Its name says that troops are sharing a draw, yet the lines compare only pixels. If an own material forced a separate draw, the colours would still be correct and the test would still pass.

I want to extend this fixture instead of starting another one. It already opens a real context, builds both armies, reads the frame back and finds the pixel where a world point is drawn. The new cases need exactly those things, plus a second `Draw()` after something has changed.

Every case therefore has the same shape: draw, change the battle, draw again, and compare the two frames. Comparing with the earlier frame suits counts that should not move. Where the number follows from the scene itself I also state it outright, so that two equally wrong frames cannot agree with each other.

Draw counts need some care. `drawCalls` includes the shadow maps, and moving a troop may change which shapes fall into which cascade. For cases where troops move, appear or disappear, I compare only the draws onto the screen, which are `drawCalls` minus `shadowDrawCalls`. The first test already does that subtraction, so it becomes a small `screenDraws()` on `Frame`, and that test uses it too with the same expected value of 4.

For the flash, the total is the right thing to compare. Nothing moves, so neither the shadow maps nor the screen should need another draw. I take a frame before the flash and require the same `drawCalls` after it. The colour checks stay as they are, apart from getting body positions from a fixture helper that the other tests can use as well.

The charge is the clearest example of what goes unchecked. With `Armies(10, 10)`, knight 5 has its body at (5, 1, 0.75). Moving it by (-5, 0, 0) puts the body at (0, 1, 0.75), between the two rows. The present tests never draw that second state. The new one expects grass at the destination before the move, and afterwards a blue body there and grass where the knight stood. A stale position fails both of the later checks, and a duplicated troop fails the second.

Sampling the place a troop has left works because the line of sight through the old body position runs on to open ground behind it. The grass check asks for green to exceed both red and blue by 10. That margin is deliberately lower than the 40 used for team colours, because grass in shade is dim while its green share still leads. Sky, either team's colour and steel all fail it.

Losses need two paths, since a troop can be destroyed or merely deactivated. Twenty troops and the ground give 121 lit meshes. Destroying enemy 15 and switching knight 5 off removes two troops of six meshes each, so 109 should remain. Switching the knight back on should give 115 and show its blue body again, while the destroyed enemy stays gone.

Destroying a single troop also affects the fixture's own lists. `troops`, `bodies` and the new `fills` are parallel, so a helper erases the same index from all three; otherwise `bodies` would keep a dangling pointer. After index 15 is erased, the enemy that was 16 becomes 15, and the test uses that to check that the neighbour still shows red. `ClearArmies` has to empty `fills` as well, for the same reason.

For culling I place twenty extra troops at x = 60, behind the camera, which looks towards negative x from x = 24. The renderer's header says that only meshes whose bounding sphere reaches into the view are drawn on the screen. The lit count should therefore rise by 120 while `meshesInView` and the screen draws stay put. I leave the shadow counts out here, because a fitted light box may legitimately reach behind the camera.

The same troops then move by -60 to x = 0, between the rows. Now `meshesInView` should equal `litMeshes`, and the screen should still take 4 draws. This second half matters because a renderer that decided visibility once and kept the answer would pass the first half on its own.

Health bars get a case of their own because they go through the UI painter. `Troop` now records each fill object, and the test gives the fills lengths from 0.05 to 1 with a different colour each. The painter documents one draw per run of shapes with one clip and one texture, so the UI draw count must not change. I also require the two pictures to differ, so the case cannot pass because the wounds never reached the screen. I avoid sampling single bar pixels, since a bar is only about a pixel tall at this size.

All of this stays within the test: no renderer interface changes, and no existing expectation is loosened. The one addition outside the fixture and the cases is `<cstddef>`, for the size and difference types used when erasing from the lists. The comment at the top of the file should also mention battles that change between frames, since that becomes part of what these tests promise.

@@ -1,11 +1,13 @@
 // A battle drawn into a real OpenGL context (SDL's offscreen driver when there
 // is no display): troops of one make share their draws, so a battle of 250 a
 // side takes as many draws as one of 10 (the sun's shadow maps and the health
-// bars too), and each troop still shows its own colour. Skipped when no
-// context can be made.
+// bars too), and each troop still shows its own colour. The same holds from
+// frame to frame, as troops move, fall, are wounded or come into view. Skipped
+// when no context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -106,6 +108,7 @@
       r->anchorMax = Vec2(1, 1);
       r->sizeDelta = Vec2(0, 0);
       o->AddComponent<Image>()->color = name[0] == 'F' ? Color(0.2f, 0.85f, 0.2f, 1) : Color(0.1f, 0.1f, 0.1f, 1);
+      if (name[0] == 'F') fills.push_back(o);
     }
     return troop;
   }
@@ -126,12 +129,25 @@
     for (GameObject* troop : troops) w.world.DestroyImmediate(troop);
     troops.clear();
     bodies.clear();
-  }
+    fills.clear();
+  }
+  // Destroys one troop; the ones after it move up by one in the lists.
+  void Fall(std::size_t index) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    w.world.DestroyImmediate(troops[index]);
+    troops.erase(troops.begin() + at);
+    bodies.erase(bodies.begin() + at);
+    fills.erase(fills.begin() + at);
+  }
+  // The middle of a troop's body in the world.
+  Vec3 BodyOf(int troop) const { return bodies[static_cast<std::size_t>(troop)]->transform().Position(); }
 
   struct Frame {
     gl::GlRenderer::Stats world;
     int uiDrawCalls = 0;
     std::vector<std::uint8_t> rgba;
+    // The world's draws without the ones into the shadow maps.
+    int screenDraws() const { return world.drawCalls - world.shadowDrawCalls; }
   };
   Frame Draw() {
     w.Step();  // lays out the health bars
@@ -149,6 +165,17 @@
     const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
     EXPECT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << "off screen: " << x << ", " << y;
     return &frame.rgba[(static_cast<std::size_t>(kH - 1 - std::clamp(y, 0, kH - 1)) * kW + std::clamp(x, 0, kW - 1)) * 4];
+  }
+
+  void ExpectKnight(const Frame& frame, Vec3 world) const {
+    const std::uint8_t* c = ColourAt(frame, world);
+    EXPECT_GT(c[2], c[0] + 40) << "a knight's body is blue";
+  }
+  // No troop at that point: the ground behind it shows, in the sun or in shade.
+  void ExpectGrass(const Frame& frame, Vec3 world) const {
+    const std::uint8_t* c = ColourAt(frame, world);
+    EXPECT_GT(c[1], c[0] + 10) << "grass is more green than red";
+    EXPECT_GT(c[1], c[2] + 10) << "grass is more green than blue";
   }
 
   sdl::SdlWindow window;
@@ -162,6 +189,7 @@
   Material blue, red, skin, steel, grass;
   std::vector<GameObject*> troops;
   std::vector<MeshRenderer*> bodies;  // every troop's body, knights first
+  std::vector<GameObject*> fills;     // every troop's health bar fill, in the same order
   Camera* camera = nullptr;
 };
 
@@ -180,7 +208,7 @@
   ASSERT_TRUE(small.world.shadowPass);
   EXPECT_GT(large.world.shadowDraws, small.world.shadowDraws * 10);
   // ground and troops: a cube, a capsule, a cylinder and a sphere, into each map and onto the screen
-  EXPECT_EQ(small.world.drawCalls - small.world.shadowDrawCalls, 4);
+  EXPECT_EQ(small.screenDraws(), 4);
   EXPECT_EQ(large.world.drawCalls, small.world.drawCalls);
   EXPECT_EQ(large.world.shadowDrawCalls, small.world.shadowDrawCalls);
   EXPECT_GT(small.uiDrawCalls, 0);
@@ -191,12 +219,13 @@
 // material, as a hit flash makes it): each shows its own colour.
 TEST_F(BatchedDraw, TroopsSharingADrawKeepTheirOwnColours) {
   Armies(10, 10);
+  const Frame calm = Draw();
   bodies[3]->material().color = Color::White();  // a knight's flash
   const Frame frame = Draw();
-  auto bodyOf = [&](int troop) { return bodies[static_cast<std::size_t>(troop)]->transform().Position(); };
-  const std::uint8_t* knight = ColourAt(frame, bodyOf(5));
-  const std::uint8_t* enemy = ColourAt(frame, bodyOf(15));
-  const std::uint8_t* flash = ColourAt(frame, bodyOf(3));
+  EXPECT_EQ(frame.world.drawCalls, calm.world.drawCalls) << "a flash takes no draw of its own";
+  const std::uint8_t* knight = ColourAt(frame, BodyOf(5));
+  const std::uint8_t* enemy = ColourAt(frame, BodyOf(15));
+  const std::uint8_t* flash = ColourAt(frame, BodyOf(3));
   EXPECT_GT(knight[2], knight[0] + 40) << "a knight's body is blue";
   EXPECT_GT(enemy[0], enemy[2] + 40) << "an enemy's body is red";
   EXPECT_GT(flash[0], knight[0] + 40) << "the flashing knight is white";
@@ -204,5 +233,86 @@
   EXPECT_NEAR(flash[0], flash[2], 25) << "grey in the shade, not tinted";
 }
 
+// A knight charges into the gap between the rows: the next frame shows it
+// there and no longer where it stood, in the same draws.
+TEST_F(BatchedDraw, ATroopThatMovesIsDrawnWhereItStandsNow) {
+  Armies(10, 10);
+  const Vec3 charge(-5, 0, 0);
+  const Vec3 from = BodyOf(5), to = from + charge;
+  const Frame before = Draw();
+  ExpectKnight(before, from);
+  ExpectGrass(before, to);
+
+  troops[5]->transform().Translate(charge);
+  const Frame after = Draw();
+  ExpectKnight(after, to);
+  ExpectGrass(after, from);
+  EXPECT_EQ(after.world.litMeshes, before.world.litMeshes);
+  EXPECT_EQ(after.screenDraws(), before.screenDraws());
+}
+
+// A destroyed troop and one switched off leave the shared draws, and their
+// neighbours stay as they were; switched on again, the troop is back.
+TEST_F(BatchedDraw, TroopsThatLeaveAreGoneFromTheDrawsTheyShared) {
+  Armies(10, 10);
+  const Vec3 hidden = BodyOf(5), fallen = BodyOf(15);
+  const Frame before = Draw();
+  EXPECT_EQ(before.world.litMeshes, 1 + 20 * 6);
+
+  Fall(15);
+  troops[5]->SetActive(false);
+  const Frame after = Draw();
+  EXPECT_EQ(after.world.litMeshes, 1 + 18 * 6);
+  EXPECT_EQ(after.screenDraws(), before.screenDraws());
+  ExpectGrass(after, hidden);
+  ExpectGrass(after, fallen);
+  ExpectKnight(after, BodyOf(4));
+  const std::uint8_t* enemy = ColourAt(after, BodyOf(15));  // the fallen one's neighbour
+  EXPECT_GT(enemy[0], enemy[2] + 40) << "an enemy's body is red";
+
+  troops[5]->SetActive(true);
+  const Frame back = Draw();
+  EXPECT_EQ(back.world.litMeshes, 1 + 19 * 6);
+  ExpectKnight(back, hidden);
+  ExpectGrass(back, fallen);
+}
+
+// Troops behind the camera are queued but not drawn on the screen; once they
+// have marched between the rows they show, in the draws already there.
+TEST_F(BatchedDraw, TroopsBehindTheCameraAreDrawnOnceTheyComeIntoView) {
+  Armies(10, 10);
+  const Frame field = Draw();
+  EXPECT_EQ(field.world.meshesInView, field.world.litMeshes);
+
+  for (int i = 0; i < 20; ++i) Troop(Vec3(60, 0, 1.5f * static_cast<float>(i) - 15), i % 2 == 0 ? blue : red);
+  const Frame waiting = Draw();
+  EXPECT_EQ(waiting.world.litMeshes, field.world.litMeshes + 20 * 6);
+  EXPECT_EQ(waiting.world.meshesInView, field.world.meshesInView);
+  EXPECT_EQ(waiting.screenDraws(), field.screenDraws());
+
+  for (std::size_t i = 20; i < troops.size(); ++i) troops[i]->transform().Translate(Vec3(-60, 0, 0));
+  const Frame joined = Draw();
+  EXPECT_EQ(joined.world.litMeshes, waiting.world.litMeshes);
+  EXPECT_EQ(joined.world.meshesInView, joined.world.litMeshes);
+  EXPECT_EQ(joined.screenDraws(), 4);
+}
+
+// Every troop wounded differently, its bar of its own length and colour: the
+// picture changes, the number of draws does not.
+TEST_F(BatchedDraw, WoundedTroopsShareTheDrawsOfTheirHealthBars) {
+  Armies(10, 10);
+  const Frame fresh = Draw();
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const float left = static_cast<float>(i + 1) / static_cast<float>(fills.size());
+    fills[i]->GetComponent<RectTransform>()->anchorMax = Vec2(left, 1);
+    fills[i]->GetComponent<Image>()->color = Color(1 - left, left, 0.2f, 1);
+  }
+  const Frame wounded = Draw();
+  EXPECT_GT(fresh.uiDrawCalls, 0);
+  EXPECT_EQ(wounded.uiDrawCalls, fresh.uiDrawCalls);
+  EXPECT_EQ(wounded.world.drawCalls, fresh.world.drawCalls);
+  EXPECT_TRUE(wounded.rgba != fresh.rgba) << "the wounds show on the screen";
+}
+
 }  // namespace
 }  // namespace lh
